When the data folder has too little room for an update package, install_package finds out only while it is writing the package. By then it may have used up the space that the shell's database and logs share, and the error is just the system's text, without the package's size or the folder.

A package that does not fit should be refused before any of its bytes are written wherever the file system can tell. The error should give the package's size and the data folder, also when space runs out during the write. The error code should remain the system's.

install_package calls make_staging_dir with the data folder only, opens package.tar inside the new staging folder, and passes the whole span to write_all. Nothing on that path compares bytes.size() with the free space. The package's size is known before the staging folder exists, but make_staging_dir never receives it. So the first sign of a full disk is a failing write, fsync or close, after some of the package has probably reached the disk.

That matters because of where the package goes. The data folder also holds the token, the database and the logs, and the updater accepts packages of up to 3 GiB. While a package that cannot fit is being written, the shell's own writes to that folder can fail too. The failure branch removes the staging folder afterwards, so the space does come back, but the shortage in between is avoidable.

The error is also thin. The failure branch returns written as it is, and an Error made by fail_errno holds only the system message and the errno value. The user learns that some device is full, but not which folder is meant or how much room the package needs. Those are the two facts they need before trying again.

The natural place for a first check is make_staging_dir, right after create_data_dir has succeeded. At that point the folder exists, so fs::space can ask about the right file system, and mkdtemp has not run yet, so a refusal leaves no staging folder to clean up. I therefore pass the package size into make_staging_dir. A check at the top of install_package would run before the data folder is sure to exist, and fs::space would then fail on a first start.

fs::space cannot answer for every file system. If the call fails, or if the reported capacity is 0, the numbers mean nothing, and refusing on them would block installs that work today. In both cases check_room lets the package through and leaves the answer to the later steps. A package exactly as large as the available space also passes, because the comparison is package_size <= room.available.

Free space alone does not cover a user quota, and another process can take the space between the check and the write. For that reason I also reserve the blocks with fallocate once the file is open. It fails with ENOSPC or EDQUOT before any package byte is written. I prefer it to posix_fallocate, which may emulate the reservation by writing to the file where the file system has no support for it. FALLOC_FL_KEEP_SIZE leaves the file's length to the actual writes. EINTR makes the call run again, and any other fallocate error, such as EOPNOTSUPP or the EINVAL for an empty span, is ignored, so write_all runs as it does now.

The reservation could replace the first check altogether, but it only says that the space is missing, not how much is free. Keeping fs::space gives the user a number in the ordinary case. The cost is that both steps count the package at its full size. On a file system that compresses data transparently, a package that would fit only when compressed is now refused. I accept that, because relying on compression for an archive is a gamble anyway.

Take a package of 125829120 bytes, which is 120 MiB, and a data folder /data with 52428800 bytes available. Today the staging folder is made, the write runs out of space, and the caller gets "No space left on device (os error 28)". With the check, the caller gets "the update package (120 MiB) does not fit in /data: only 50 MiB are free", and mkdtemp is never reached. The package size is rounded up and the free space rounded down, so the message cannot show two equal numbers for a package that was refused.

Now take the same package with plenty of free space but a quota that is nearly used up. check_room passes and fallocate fails with EDQUOT. The failure branch then removes the staging folder and returns "the update package (120 MiB) does not fit in /data: Disk quota exceeded (os error 122)". The same wording applies if write_all, fsync or close reports ENOSPC or EDQUOT later on, because all of them end in that one branch. An error with any other code passes through describe_write_error unchanged.

The errno value stays in Error::code in each of these cases, and the early refusal uses ENOSPC, so code that looks at the code sees what a full disk gives today. Only the message text differs. The caller in install_update.cpp tests whether the result holds an error, and that keeps working. The signature of install_package does not change either, and a package that fits still goes through the same write, fsync and close before the helper starts.

A test should pin down the early refusal on a small tmpfs: code ENOSPC, a message with the package size and the data folder, and no update-staging folder left behind. A second case should install a small package and compare package.tar with the input byte for byte, including its length, since the reservation must not show in the file size. An empty span is worth a case as well, because fallocate rejects a length of 0 and that must not become an error. The quota path needs a prepared file system, so it probably has to be checked by hand.

@@ -34,12 +34,65 @@
     return {};
 }
 
+constexpr std::uintmax_t bytes_per_mib = 1024 * 1024;
+
+// The errors that mean a full disk or a used-up quota.
+bool is_no_room(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The error for a package the data folder has no room for. The size is rounded
+// up to whole MiB, so it never reads smaller than it is.
+Error no_room_error(int code, const fs::path& data_dir, std::uintmax_t package_size, const std::string& reason)
+{
+    auto mib = package_size / bytes_per_mib + (package_size % bytes_per_mib != 0 ? 1 : 0);
+    return Error { code,
+        "the update package (" + std::to_string(mib) + " MiB) does not fit in " + data_dir.string() + ": " + reason };
+}
+
+// Refuses a package larger than the free space. A file system that cannot
+// say how much is free passes; the write decides then.
+Unit check_room(const fs::path& data_dir, std::uintmax_t package_size)
+{
+    std::error_code ec;
+    auto room = fs::space(data_dir, ec);
+    if (ec || room.capacity == 0 || package_size <= room.available)
+        return {};
+    return std::unexpected(no_room_error(ENOSPC, data_dir, package_size,
+        "only " + std::to_string(room.available / bytes_per_mib) + " MiB are free"));
+}
+
+// Sets the package's blocks aside before its first byte is written, which also
+// finds a quota that the free space does not show. Where the file system
+// cannot reserve, the write goes ahead without it.
+Unit reserve_room(int fd, std::uintmax_t package_size)
+{
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(package_size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (is_no_room(errno))
+            return fail_errno();
+        break;
+    }
+    return {};
+}
+
+// Adds the package's size and the folder to an error about missing room; any
+// other error stays as it came.
+Error describe_write_error(const Error& error, const fs::path& data_dir, std::uintmax_t package_size)
+{
+    if (!is_no_room(error.code))
+        return error;
+    return no_room_error(error.code, data_dir, package_size, error.message);
+}
+
 // A staging folder only this user can enter, made fresh so that nothing
-// another process prepared can stand in for it.
-Result<fs::path> make_staging_dir(const fs::path& data_dir)
+// another process prepared can stand in for it. Not made at all when the free
+// space is too small for the package.
+Result<fs::path> make_staging_dir(const fs::path& data_dir, std::uintmax_t package_size)
 {
     if (auto ec = create_data_dir(data_dir))
         return fail_errno(ec.value());
+    if (auto room = check_room(data_dir, package_size); !room)
+        return std::unexpected(room.error());
     std::string pattern = (data_dir / "update-staging-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return fail_errno();
@@ -56,12 +109,14 @@
     if (access(helper.c_str(), X_OK) != 0)
         return fail("the update helper is missing from the install folder: " + helper.string());
 
-    auto staging = TRY(make_staging_dir(where.data_dir));
+    auto staging = TRY(make_staging_dir(where.data_dir, bytes.size()));
     auto package = staging / "package.tar";
     Fd fd(open(package.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
         return fail_errno();
-    auto written = write_all(fd.get(), bytes);
+    auto written = reserve_room(fd.get(), bytes.size());
+    if (written)
+        written = write_all(fd.get(), bytes);
     if (written && fsync(fd.get()) != 0)
         written = fail_errno();
     if (auto closed = fd.close(); written && !closed)
@@ -69,7 +124,7 @@
     if (!written) {
         std::error_code ec;
         fs::remove_all(staging, ec);
-        return written;
+        return std::unexpected(describe_write_error(written.error(), where.data_dir, bytes.size()));
     }
 
     pid_t shell_pid = where.shell_pid ? where.shell_pid : getpid();
